The tests of the invoice editor's button bar are harder to read and extend than they should be. In the table of editor states, each case names its platform, but that value has no effect: the cases that need the connected platform set it again themselves, so the two can disagree unnoticed. The steps that create an issued invoice are also repeated from case to case. In the compaction test, a level is computed and thrown away just to resize the page, and button lookups clutter the expectations. Remove this repetition, make the stated platform count, and keep every existing check.

The table in LaBarreDeLEditeurSuitLEtatLaVoieEtLaPlateforme has a Plateforme column, commented as the settings when the editor opens. The loop, however, goes from SCOPED_TRACE straight to c.Facture() and does nothing with that column. The two cases marked "SUPERPDP" work only because their own Facture lambdas call RegerPlateforme with the same code. The column therefore looks like an input of the test while it is really a remark beside it.

That matters as soon as somebody adds or changes a case. Take "fichier à déposer", which expects only FExporter. If its column is changed from "MANUEL" to the connected platform's code and nothing else is touched, the present lambda still issues the invoice under manual filing, and the case still passes with a label that is false. Once the loop applies the column, the same change issues the invoice under the connected platform. The bar should then also show FEnvoyer, as in "fichier à envoyer", and the comparison fails as it should.

So I let the loop read the column and take the RegerPlateforme calls out of the two lambdas. The moment matters: the platform has to be set before the invoice is issued, not merely before the editor opens, because a file issued for manual deposit is refused by the sending code later. Setting it immediately before c.Facture() gives the same sequence as today, where RegerPlateforme is the first statement of those lambdas. The column's comment has to say this too, since the present wording speaks only of the editor opening.

I apply the column only when it differs from "MANUEL". Calling RegerPlateforme for every case would be shorter, but nothing in these tests calls it with the manual code, and I would have to check what the underlying helper does with it. The guard avoids that question: manual cases run exactly the calls they run now. It relies on the settings being manual when a case begins, which the end of the loop restores, and I write that down next to the guard so that the dependency is not hidden.

The second repetition is the creation of an issued invoice. Four cases declare an id, call Emis(Juin(1), &id) and return the id. Two of them also use the returned flow, one for NoterStatut with the rejection 213 and one for NoterEnvoi with "pdp-77". The differences that matter to the reader are exactly those two calls, and at present they sit in the middle of the bookkeeping.

A local lambda, emise, takes over that bookkeeping and accepts an optional action on the flow. For "fichier à déposer" and "fichier à envoyer" there is no action, so the lambda itself serves as the Facture of the case: its parameter has a default, which makes it callable without arguments as std::function<qint64()> requires. For the rejected and the delivered files, the case passes only the step that distinguishes it.

I considered giving the table two more columns, one for the status and one for the platform's identifier. That would spread empty values over every other case, and the drafts would have no use for either. Keeping Facture as a function and shortening what it contains fits the table better, because the draft cases and the new invoice already rely on that freedom.

The last case, the sale validated for a private customer, builds a draft, validates it and returns its id. The fixture already has Valide, which does this for a date, a typed number and a client. With an empty number it takes the next one of the series, which should be what the present lines obtain, since they set no number on the draft. The case becomes a single call with the same date and the same client.

In the compaction test the awkward part is niveauA. It resizes the page, processes the events, calls Disposer and then deduces the level from three buttons. Three later calls, with largeurs[3] + 47, largeurs[2] + 48 and largeurs[4], ignore the returned level, since they want only the resizing. A reader has to work out that the discarded value is deliberate and that the call matters for its side effect.

I separate the two jobs. disposerA gives the page a width and lays it out, and niveauA calls it before it reads the level. The three calls that want only a layout then say so. With largeurs[3] + 47, for instance, the page is resized to the same width and laid out by the same three statements in the same order; the only thing that disappears is the computation of a level nobody reads. The calls whose level is compared, such as niveauA(largeurs[3] + 48), keep their meaning, and the order of the conditions stays 4, then 3, then 2, then 0 or 1.

The expectations in that test mostly compare the words or the tip of a button, each through a full W<TkBouton> lookup. Two small lambdas, texte and astuce, name the two things being read. "FSupprimer", for example, is still expected to have empty words and the tip "Supprimer le brouillon" one pixel short of the third level's width; only the way of reading them is shorter. The checks of Principal and of SansGlyphe keep the direct lookup, because each occurs once here and a helper would save nothing.

I keep these helpers local to the test that uses them. A derived fixture could hold them as members, but it would move the tests to another suite name and could upset a filter that selects them. Adding them to the shared fixture would affect the other tests of the invoices page for the benefit of this one. Local lambdas reach W and Page through this, just as niveauA does already.

There are two lifetime points to respect. The case lambdas that capture by reference use emise, which is declared before the table and lives until the end of the test body, so the loop can call them safely. The cases that take emise directly copy it into their std::function, and that copy holds only the fixture's this pointer. The action given to emise is called before it returns, so no reference to it is kept.

No new test is needed, since the existing cases pin the behaviour down: the visible buttons, the enabled state of FSupprimer and the primary state of FExporter still have the same expected values, and so do the words and tips at each width. What the test gains is that its platform column is now part of what is verified. If the two connected cases lost their code, their invoices would be issued under manual filing, and the expected FEnvoyer and FEncaisser should be missing. The work is limited to the tests, and the page's own code is not concerned.

@@ -21,6 +21,9 @@
     const char* const tous[] = {"FRetour",  "FEnregistrer", "FSupprimer",  "FEmettre", "FValider",   "FControler",
                                 "FControlerPdp", "FExporter", "FReemettre", "FEnvoyer", "FEncaisser", "FReleverSaisie"};
     for (const char* nom : tous) W(nom)->show();
+    // What a button says: its words, and its tip.
+    const auto texte = [this](const char* ANom) { return W<TkBouton>(ANom)->Texte(); };
+    const auto astuce = [this](const char* ANom) { return W<TkBouton>(ANom)->toolTip(); };
 
     QList<int> largeurs;
     for (int n = 0; n <= 4; ++n) {
@@ -29,16 +32,19 @@
         largeurs << Page->LargeurBoutons();
         if (n > 0) ASSERT_LT(largeurs[n], largeurs[n - 1]) << n;
     }
-    // The level the toolbar shows, by the words of three of its buttons.
-    auto niveauA = [&](int ALargeur) {
+    // Lays the page out at that width.
+    const auto disposerA = [this](int ALargeur) {
         Page->resize(ALargeur, 700);
         QCoreApplication::processEvents();
         Page->Disposer();
-        const auto* retour = W<TkBouton>("FRetour");
-        if (retour->Texte().isEmpty()) return 4;
-        if (retour->SansGlyphe()) return 3;
-        if (W<TkBouton>("FControlerPdp")->Texte() != QStringLiteral("Contrôler chez SUPER PDP")) return 2;
-        return W<TkBouton>("FEnregistrer")->Texte() == QStringLiteral("Enregistrer le brouillon") ? 0 : 1;
+    };
+    // The level the toolbar shows at that width, by the words of three of its buttons.
+    const auto niveauA = [&](int ALargeur) {
+        disposerA(ALargeur);
+        if (texte("FRetour").isEmpty()) return 4;
+        if (W<TkBouton>("FRetour")->SansGlyphe()) return 3;
+        if (texte("FControlerPdp") != QStringLiteral("Contrôler chez SUPER PDP")) return 2;
+        return texte("FEnregistrer") == QStringLiteral("Enregistrer le brouillon") ? 0 : 1;
     };
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
@@ -47,28 +53,28 @@
     }
     EXPECT_EQ(niveauA(largeurs[3] + 48), 3);
     // A pixel short, one button gives its words, the others keep theirs and the primary one its short word.
-    niveauA(largeurs[3] + 47);
-    EXPECT_EQ(W<TkBouton>("FSupprimer")->Texte(), QString());
-    EXPECT_EQ(W<TkBouton>("FSupprimer")->toolTip(), QStringLiteral("Supprimer le brouillon"));
+    disposerA(largeurs[3] + 47);
+    EXPECT_EQ(texte("FSupprimer"), QString());
+    EXPECT_EQ(astuce("FSupprimer"), QStringLiteral("Supprimer le brouillon"));
     for (const char* nom : {"FRetour", "FEnregistrer", "FControler", "FControlerPdp", "FReleverSaisie"})
-        EXPECT_FALSE(W<TkBouton>(nom)->Texte().isEmpty()) << nom;
-    EXPECT_EQ(W<TkBouton>("FEmettre")->Texte(), QStringLiteral("Émettre…"));
-    EXPECT_EQ(W<TkBouton>("FEmettre")->toolTip(), QStringLiteral("Émettre et envoyer…"));
+        EXPECT_FALSE(texte(nom).isEmpty()) << nom;
+    EXPECT_EQ(texte("FEmettre"), QStringLiteral("Émettre…"));
+    EXPECT_EQ(astuce("FEmettre"), QStringLiteral("Émettre et envoyer…"));
     // Shortened, a button keeps words; its full words or its hint go to the tip.
-    niveauA(largeurs[2] + 48);
-    EXPECT_EQ(W<TkBouton>("FEnregistrer")->Texte(), QStringLiteral("Enregistrer"));
-    EXPECT_EQ(W<TkBouton>("FEnregistrer")->toolTip(), QStringLiteral("Enregistrer le brouillon"));
-    EXPECT_EQ(W<TkBouton>("FReleverSaisie")->Texte(), QStringLiteral("Relever"));
-    EXPECT_EQ(W<TkBouton>("FExporter")->Texte(), QStringLiteral("Fichier…"));
-    EXPECT_EQ(W<TkBouton>("FRetour")->Texte(), QStringLiteral("Registre"));
+    disposerA(largeurs[2] + 48);
+    EXPECT_EQ(texte("FEnregistrer"), QStringLiteral("Enregistrer"));
+    EXPECT_EQ(astuce("FEnregistrer"), QStringLiteral("Enregistrer le brouillon"));
+    EXPECT_EQ(texte("FReleverSaisie"), QStringLiteral("Relever"));
+    EXPECT_EQ(texte("FExporter"), QStringLiteral("Fichier…"));
+    EXPECT_EQ(texte("FRetour"), QStringLiteral("Registre"));
     // Past the last level the glyphs show alone, with their words as the tip.
-    niveauA(largeurs[4]);
-    EXPECT_EQ(W<TkBouton>("FRetour")->toolTip(), QStringLiteral("Registre"));
-    EXPECT_EQ(W<TkBouton>("FReleverSaisie")->toolTip(), QStringLiteral("Relever les statuts"));
+    disposerA(largeurs[4]);
+    EXPECT_EQ(astuce("FRetour"), QStringLiteral("Registre"));
+    EXPECT_EQ(astuce("FReleverSaisie"), QStringLiteral("Relever les statuts"));
     // Beside the send button, the file button is a secondary one and folds too.
     EXPECT_FALSE(W<TkBouton>("FExporter")->Principal());
-    EXPECT_EQ(W<TkBouton>("FExporter")->toolTip(), QStringLiteral("Enregistrer le fichier…"));
-    for (const char* nom : {"FEmettre", "FValider", "FEnvoyer", "FEncaisser"}) EXPECT_FALSE(W<TkBouton>(nom)->Texte().isEmpty()) << nom;
+    EXPECT_EQ(astuce("FExporter"), QStringLiteral("Enregistrer le fichier…"));
+    for (const char* nom : {"FEmettre", "FValider", "FEnvoyer", "FEncaisser"}) EXPECT_FALSE(texte(nom).isEmpty()) << nom;
     // The issue button stands rightmost, the back button leftmost.
     EXPECT_EQ(W("FEmettre")->geometry().right() + 1, Page->width() - 24);
     EXPECT_EQ(W("FRetour")->x(), 24);
@@ -84,10 +90,17 @@
     particulier.Pays = QStringLiteral("FR");
     const qint64 idParticulier = EnregistrerClient(Base(), particulier);
 
+    // An issued invoice, ASuite told of its file when something follows the issue.
+    const auto emise = [this](const std::function<void(qint64)>& ASuite = nullptr) {
+        qint64 id = 0;
+        const qint64 flux = Emis(Juin(1), &id);
+        if (ASuite) ASuite(flux);
+        return id;
+    };
     const QStringList brouillon = {"FEnregistrer", "FSupprimer", "FControler", "FEmettre"};
     const struct {
         const char* Nom;
-        const char* Plateforme;  // the settings when the editor opens
+        const char* Plateforme;  // set before the invoice is made, and still when the editor opens
         std::function<qint64()> Facture;  // 0: a new invoice
         QStringList Visibles;
         bool SupprimerActif;
@@ -101,43 +114,28 @@
              return EnregistrerFacture(Base(), f);
          },
          {"FEnregistrer", "FSupprimer", "FValider"}, true, true},
-        {"fichier à déposer", "MANUEL", [this] { qint64 id = 0; Emis(Juin(1), &id); return id; }, {"FExporter"},
-         true, true},
+        {"fichier à déposer", "MANUEL", emise, {"FExporter"}, true, true},
         {"fichier rejeté par la plateforme", "MANUEL",
-         [this] {
-             qint64 id = 0;
-             const qint64 flux = Emis(Juin(1), &id);
-             NoterStatut(Base(), flux, 213, QStringLiteral("Doublon"), TkMontant(), false);
-             return id;
+         [&] {
+             return emise([this](qint64 AFlux) {
+                 NoterStatut(Base(), AFlux, 213, QStringLiteral("Doublon"), TkMontant(), false);
+             });
          },
          {"FExporter", "FReemettre"}, true, true},
-        {"fichier à envoyer", "SUPERPDP",
-         [this] {
-             RegerPlateforme(QStringLiteral("SUPERPDP"));
-             qint64 id = 0;
-             Emis(Juin(1), &id);
-             return id;
-         },
-         {"FEnvoyer", "FExporter"}, true, false},
+        {"fichier à envoyer", "SUPERPDP", emise, {"FEnvoyer", "FExporter"}, true, false},
         {"fichier remis", "SUPERPDP",
-         [this] {
-             RegerPlateforme(QStringLiteral("SUPERPDP"));
-             qint64 id = 0;
-             NoterEnvoi(Base(), Emis(Juin(1), &id), QStringLiteral("pdp-77"));
-             return id;
-         },
+         [&] { return emise([this](qint64 AFlux) { NoterEnvoi(Base(), AFlux, QStringLiteral("pdp-77")); }); },
          {"FEncaisser", "FReleverSaisie", "FExporter"}, true, false},
         {"vente validée à un particulier", "MANUEL",
-         [this, idParticulier] {
-             TkFactureSaisie f = Brouillon(Juin(1), idParticulier);
-             ValiderFacture(Base(), f);
-             return f.Id;
-         },
+         [this, idParticulier] { return Valide(Juin(1), QString(), idParticulier); },
          {"FNoterEncaissement"}, true, false},
     };
     Ouvrir(QSize(1600, 800));
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Nom);
+        // Each case starts in manual filing: the end of the loop puts it back.
+        const QString plateforme = QString::fromLatin1(c.Plateforme);
+        if (plateforme != QStringLiteral("MANUEL")) RegerPlateforme(plateforme);
         const qint64 id = c.Facture();
         Page->MontrerRegistre();
         if (id)
